JPEG photographs taken with the camera held sideways or upside down load lying on their side or on their head. The reader ignores the orientation recorded in the file's Exif data, so later crops and positions apply to the wrong picture. ReadJpeg should return the picture upright for all eight Exif orientations, the mirrored ones included, with width and height exchanged where a quarter turn is needed. Files with no orientation, or an unusable one, should load as they do today. If memory for the quarter turn runs out, the read should fail and say so.

A camera usually stores the sensor's rows as they come and records in an Exif APP1 segment how a viewer has to turn them. At present Decode goes from jpeg_stdio_src straight to jpeg_read_header without asking for any marker to be kept, so libjpeg skips that segment. Every scanline then goes to the picture's TopRow in file order. The result is correct only when the orientation is 1 or absent.

This matters more here than in a viewer. ReadImage hands back what ReadJpeg produces, and a Picture has no field for an orientation, so the information is gone once the reader returns. Positions on the command line are measured from the top-left corner, which for a sideways photograph is a different corner from the one the user sees. The reader is therefore the right place to settle the matter, since it is the last code that has both the pixels and the marker.

The orientation value runs from 1 to 8 and covers the four rotations and their mirrored forms. All eight reduce to three operations in a fixed order: an optional vertical flip, an optional mirroring of each row, and an optional clockwise quarter turn. The flip is needed for 3, 4, 5 and 8, the mirroring for 2, 3, 7 and 8, and the turn for 5 and above. Value 8, a counter-clockwise turn, is then a half turn followed by a clockwise one, and value 5, a transposition, is a flip followed by the turn.

The library already offers FlipDIB and Rotate90, and chaining them would be the shortest solution. However, each call returns a new image, so value 8 would allocate three further images in turn, each as large as the photograph. The flip and the mirroring need no second image. The flip is only a choice of destination row: StoredRow with the scanline number instead of TopRow, because stored row 0 is the bottom row. The mirroring can exchange pixels inside a row just after it has been decoded, while the row is probably still in the cache.

The quarter turn is different, because it exchanges width and height and cannot sensibly be done in place. For that I use Rotate90, whose documented behaviour is a clockwise turn for a block shown bottom-up, which is how the program keeps its pictures. It moves pixels whole, so the fourth bytes that ReadJpeg has just set to 0 stay 0. The pixel count does not change, so a picture that passed the size check before decoding also fits after the turn.

Rotate90 returns 0 when memory cannot be had. By that point Decode has returned, so raising the error through libjpeg with ERREXIT, as Decode does when the picture cannot be allocated, is no longer possible. ReadJpeg sets its own message and returns false before it touches `*out`. Returning the picture unturned instead would be worse, because the caller could not tell that it is sideways.

To see the segment at all, jpeg_save_markers has to be called for APP1 after the decoder is created and before jpeg_read_header. The limit 0xFFFF keeps the whole segment, so nothing depends on how far into it the camera puts the entry. The saved list is available as soon as the header is read, and I take the value right there and keep it in DecodeState. That struct already holds what ReadJpeg needs after Decode, and its default of 1 means "as stored".

APP1 is also used for XMP, so the search has to walk the list and pass over segments that do not begin with the Exif signature. After the signature comes a TIFF header, whose first two bytes give the byte order of every later number. Both orders occur in practice, so one small helper reads two or four bytes in either order. The header then gives the offset of the first directory, whose 12-byte entries include tag 0x0112 for the orientation.

These offsets and counts come from the file, so the directory's offset and the end of each entry are compared with the segment's size before anything is read there. A segment shorter than 14 bytes cannot hold the signature and the TIFF header and is passed over. A directory offset that leaves no room for the entry count, or an entry that would run past the end, gives orientation 1. So do a type other than SHORT and a value outside 1 to 8. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of these cases is an error.

As a concrete case, take a file 3 pixels wide and 2 high whose rows read A B C and D E F, tagged with orientation 6. The present lines return it as 3 x 2 with the same rows. Under the new lines neither the flip nor the mirroring applies, and Rotate90 gives a 2 x 3 picture with the rows D A, E B and F C. With orientation 8, decoding leaves F E D above C B A, and the turn then gives C F, B E and A D, which is the counter-clockwise turn that value asks for.

For the parser, consider a big-endian segment with directory offset 8, one entry, tag 0x0112, type 3 and value 6. The entry begins at offset 10 and needs 22 bytes of TIFF data. If the data stops at 21 bytes, the bounds check fails and the picture loads as stored. If all 22 are there, the result is 6. Today both files give the same unturned picture.

The setjmp arrangement constrains where this code may go. Everything inside Decode may be abandoned by a longjmp, so it must own nothing that needs a destructor. The parser works on pointers into libjpeg's own memory, and the loop adds only two bools and two integers, so that holds. The turn creates a temporary Picture, which is one more reason to do it in ReadJpeg, after the decoder has returned.

One thing still has to be checked on the writing side. WriteJpeg probably writes no Exif segment, in which case an upright picture is saved without a tag and is not turned again when it is read back. If some other code copied the old metadata across, the turn would be applied twice.

A test should take one JPEG with unequal width and height and distinct corners, and insert an APP1 segment with each value from 1 to 8. Each result should match, pixel for pixel, the untagged file's picture transformed in the test, because the compressed data is the same and loss plays no part. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9. A directory cut short inside an otherwise complete file should load as stored.

@@ -3,11 +3,14 @@
 // for PNG, the steps that can jump keep their state in the caller's struct.
 // Warnings about damaged data are errors here: a truncated file would
 // otherwise decode "successfully" with a grey lower part.
+// Pictures are returned upright: the orientation a camera records in the
+// Exif data is applied to the pixels while reading.
 #include "image_io.h"
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,50 @@
     // Noted separately so that ReadJpeg can say the file is truncated instead of corrupt.
     if (info->err->msg_code == JWRN_JPEG_EOF) e->file_ended = true;
     OnError(info);
+}
+
+// An unsigned number of `bytes` bytes (2 or 4) of Exif data, which comes in either byte order.
+uint32_t ExifNumber(const JOCTET *p, int bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1..8, from the markers saved while the header was read. 1 (as stored) when
+// there is none or it cannot be made out: bad metadata is no reason to refuse a sound picture.
+int ExifOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature and eight of TIFF header. XMP uses the same marker without them.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets in the data count from the TIFF header.
+        const JOCTET *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big_endian = tiff[0] == 'M';
+        if (std::memcmp(tiff, big_endian ? "MM" : "II", 2) != 0 || ExifNumber(tiff + 2, 2, big_endian) != 42) return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+        if (directory > size - 2) return 1;
+        const size_t count = ExifNumber(tiff + directory, 2, big_endian);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            const JOCTET *entry = tiff + at;
+            if (ExifNumber(entry, 2, big_endian) != 0x0112) continue;
+            const bool is_short = ExifNumber(entry + 2, 2, big_endian) == 3;
+            const uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+            return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reverses the order of the pixels in a row of four-byte pixels.
+void MirrorRow(uint8_t *row, size_t width) {
+    for (size_t left = 0, right = width; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
 }
 
 // Lives in ReadJpeg's frame, not in Decode's, so what was stored before a longjmp can be read
@@ -51,6 +98,8 @@
     int64_t width = 0, height = 0;
     bool too_large = false;
     J_COLOR_SPACE unsupported = JCS_UNKNOWN;
+    // As in Exif. Decode does the flips; the quarter turn that 5 to 8 also need is left to ReadJpeg.
+    int orientation = 1;
 };
 
 bool Decode(DecodeState *s) {
@@ -59,7 +108,10 @@
     if (setjmp(s->error.jump)) return false;
     jpeg_create_decompress(&s->info);
     jpeg_stdio_src(&s->info, s->file);
+    // libjpeg skips the Exif segment (APP1) unless told to keep it before the header is read.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    s->orientation = ExifOrientation(s->info);
     // Known once the header is read, so these files are refused before any pixel memory is taken.
     // libjpeg has raised no error here; `unsupported` alone carries the reason.
     if (s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK) {
@@ -81,11 +133,18 @@
     // Raised through libjpeg so that running out of memory ends in the same path and message as
     // its own errors.
     if (!*s->picture) ERREXIT(&s->info, JERR_OUT_OF_MEMORY);
+    // Every orientation is a vertical flip, a mirroring and a clockwise quarter turn, in that
+    // order, each done or left out. The first two need no second picture and are done here.
+    const int turn = s->orientation;
+    const bool flipped = turn == 3 || turn == 4 || turn == 5 || turn == 8;
+    const bool mirrored = turn == 2 || turn == 3 || turn == 7 || turn == 8;
     // jpeg_read_scanlines advances output_scanline, which serves as both loop counter and row
-    // number from the top.
+    // number: from the top, or from the bottom (stored row 0) when the picture is flipped.
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = s->picture->TopRow(static_cast<int32_t>(s->info.output_scanline));
+        const int32_t line = static_cast<int32_t>(s->info.output_scanline);
+        JSAMPROW row = flipped ? s->picture->StoredRow(line) : s->picture->TopRow(line);
         jpeg_read_scanlines(&s->info, &row, 1);
+        if (mirrored) MirrorRow(row, static_cast<size_t>(s->width));
     }
     jpeg_finish_decompress(&s->info);
     return true;
@@ -150,6 +209,15 @@
         // libjpeg does not define the filler byte's value, and 255 here would make the pixel
         // transparent.
         for (size_t i = 0; i < n; ++i) b[i * 4 + 3] = 0;  // opaque
+        // The rest of orientations 5 to 8. Rotate90 turns clockwise as the picture is shown, and
+        // the result has width and height exchanged.
+        if (s.orientation >= 5) {
+            picture = Picture(Rotate90(picture.get()));
+            if (!picture) {
+                *error = "not enough memory to turn the picture upright";
+                return false;
+            }
+        }
         *out = static_cast<Picture &&>(picture);
         return true;
     }
